The hunt feedback tests mostly check that a sign appears when something happens, and say much less about when the view must stay quiet. A sign that shows without cause, or outlives its cause, misleads the player as much as a missing one.

Please cover these quiet cases: a spear fired without a line, both in flight and once spent; a shot that misses; an empty crosshair, whatever the level counts; a chevron whose shark comes into view or turns away; a diver hurt only lightly; recovery put off by a second blow; and recovery resuming once a charging shark is gone.

The gap is one of direction. The checks here are good at saying that a sign comes up, but several of them would still pass if a sign came up too often. A chevron that stays after the shark has swum into view, or a hit marker for a spear that touched nothing, tells the player something false. I want each of those situations stated as a case of its own, with the program left exactly as it is.

The spear models are the first place. The Hunt helper has shown, which reads the MeshRenderer of one model, so a test can ask about a model that it already knows. Absence is a question about a whole group: a line drawn on child 3 by mistake is invisible to a test that looks at child 0. I therefore add shown_in, which counts the drawn models of a group by calling shown on each child. I also add bursts, which counts the active children of StrikeBursts, because bursts are switched by the active flag and not by the renderer.

The new spear test fires through the swarm and not through the gun. CreatureSwarm::fire_spear defaults to tethered being false and to no shown_from, so this is the plain way to get a spear without a line. After 0.1 seconds I expect one model in InFlight and none in Lines or Stuck. ReefSim documents shown_from as falling back to the origin, so the model has no offset to close and should lie on the simulated position already. I allow a centimetre for that.

The same test then runs for ReefSim::kSpearLife on top of the 0.1 seconds. That constant is 3 seconds, so the spear is 3.1 seconds old and must be spent, whether or not it met something on the way. I take the constant rather than a literal, so the test follows a change of spear life. I leave Stuck alone at that point, because a spear that flies for so long may well end in something, and this test is not about that.

A miss needs more care, because a level is full of fish and a shot that misses one may strike another. The test places a blue tang five metres ahead, moves it two metres to the right, and sets every other fish to not alive. With only that fish left, nothing else can be struck. Writing alive directly is no kill in the simulation's terms, so it should not feed the kill accounting.

I considered firing in some direction where no fish happens to be, but that rests on how the level is laid out and would break when someone moves a school. A near miss is also the more interesting case, since a strike test that is too generous would show up there. The tang is facing right and could start to flee, but in a quarter of a second it has no reason to come back onto the line.

The marker is sampled in each of 15 frames and not just at the end, because a hit mark is brief and one look could fall after it. At 30 metres per second the spear covers about 7.5 metres in that time, so it is past the fish's distance. I count the frames that show a mark and expect 0, which gives one failure message instead of fifteen. The bursts, the hit points and killed_of are checked as well. The crosshair is read before the shot and must be none, because the fish lies beside the view's middle.

In the crosshair table, a fish of -1 appears only with a wanted number of 8. The case most likely to go wrong is a wanted number of 0, because 0 accepts any kind and a careless early return would answer target before it looks at the fish. With the present rows such a slip passes, since look_for(8, -1) is still none. With the new rows, look_for(0, -1) and look_for(1, -1) must both be none, so the slip is caught.

For the chevron, the present ending puts the shark into calm and expects the marker to be inactive. That covers one way for the sign to end. The two others that matter in play are the shark coming into view while it still turns to charge, and the shark swimming off in retreat. I add both, and each starts from a shark 12 metres to the right with the chevron asserted active. Without that assertion a marker that was never switched on would pass.

Concretely, with telegraph at (12, 0, 0) the chevron is up. The same mode at (0, 0, 12) must take it down, because the shark is straight ahead. Back at (12, 0, 0) it is up again, and retreat at that same place must take it down. Only one thing differs in each pair, so a failure names its cause. I leave out the attack mode, since the lines here do not settle whether the chevron should stay through the rush itself.

The diver's condition needs a case on the healthy side of the threshold. I compute the damage from lowHealth, so that the diver is left ten points above it. If lowHealth were 30, the damage would be 60 and 40 points would remain. Then hurt must be false, the vignette inactive and the breath not breath_heavy. The regulator may have no one-shot at all at that moment, so the clip's name is only compared when there is one. The bite indicator must be dark as well, because it answers to bites and this damage is applied directly.

The wait before recovery should count from the latest blow. The new test takes 40 points, waits regenDelay less half a second, takes 10 more and waits the same time again. If regenDelay were 5, that would be 9 seconds after the first blow but only 4.5 after the second, so health must still be where the second blow left it. A delay counted from the first blow would have healed the diver by then. Five more seconds must show a gain. I only ask for more health there, because the exact rate is a separate matter. That the vitals restart the wait on each blow is my inference from what regenDelay is for, and it is probably done by noticing a drop in health.

The last test holds a shark in its warning for twenty seconds and expects no change in health. Taken alone, that would also pass if recovery never worked in this level. So at the end I make the shark calm and not alive, run for regenDelay plus five seconds, and expect health above hurt_to. All the other sharks are out of the way already, so the charge is the only thing that changes, and this shows that it was the cause.

I keep the existing checks as they stand and put the new ones beside them. Nothing outside these tests changes, and the helpers use only what the scene objects already offer. The one thing to watch is running time: the longest addition is the test of the second blow, and it is game time stepped in frames, not waiting on the wall clock.

@@ -76,6 +76,24 @@
     // Reads the renderer's switch, not whether the object is active. Spear models are hidden this
     // way, while the hit marker, bursts, chevron and vignette are checked with active_self.
     static bool shown(const GameObject& model) { return model.get_component<MeshRenderer>()->enabled(); }
+    // How many models of a group of spears are drawn, so that a test can say that none is.
+    int shown_in(std::string_view group) {
+        const GameObject& models = spears(group);
+        int count = 0;
+        for (std::size_t i = 0; i < models.child_count(); ++i) {
+            if (shown(*models.child(i))) ++count;
+        }
+        return count;
+    }
+    // How many strike bursts are playing; the idle ones stay in their group, inactive.
+    static int bursts() {
+        const GameObject& group = *find_object("StrikeBursts");
+        int count = 0;
+        for (std::size_t i = 0; i < group.child_count(); ++i) {
+            if (group.child(i)->active_self()) ++count;
+        }
+        return count;
+    }
 };
 
 // The kit's numbers, which differ from the level's: the crosshair table pairs the level's 8 with
@@ -109,6 +127,27 @@
     EXPECT_LT(length(model.transform().position() - spear.position), 0.01f) << "on the crosshair's line by now";
     h.level.seconds(1.0);
     EXPECT_TRUE(Hunt::shown(*loaded)) << "reloaded";
+}
+
+TEST(HuntFeedback, ASpearWithNoLineShowsNoneAndIsGoneWhenSpent) {
+    Hunt h(2);
+    EXPECT_EQ(h.shown_in("InFlight"), 0) << "nothing fired yet";
+    EXPECT_EQ(h.shown_in("Lines"), 0);
+    // Fired into the swarm and not from the gun: no line, and no muzzle to be seen leaving from.
+    ASSERT_TRUE(h.swarm().fire_spear(h.eye().position(), h.eye().forward(), 30.0f, 1.0f));
+    h.level.seconds(0.1);
+    const Spear& spear = h.swarm().sim().spears()[0];
+    ASSERT_TRUE(spear.live);
+    EXPECT_EQ(h.shown_in("InFlight"), 1);
+    EXPECT_EQ(h.shown_in("Lines"), 0) << "nothing ties it to the gun";
+    EXPECT_EQ(h.shown_in("Stuck"), 0) << "it has struck nothing";
+    const Vec3 seen_at = h.spears("InFlight").child(0)->transform().position();
+    EXPECT_LT(length(seen_at - spear.position), 0.01f) << "on its true path from the start";
+    // On top of the 0.1 seconds above, so it is past its life whatever it met on the way.
+    h.level.seconds(ReefSim::kSpearLife);
+    EXPECT_FALSE(spear.live);
+    EXPECT_EQ(h.shown_in("InFlight"), 0) << "spent";
+    EXPECT_EQ(h.shown_in("Lines"), 0);
 }
 
 TEST(HuntFeedback, ASpearStaysInTheFishItStrikesAndGoesDownWithItsBody) {
@@ -204,6 +243,34 @@
     }
 }
 
+TEST(HuntFeedback, AMissMarksNothing) {
+    Hunt h(2);
+    const GameObject& marker = *find_object("HitMarker");
+    const std::size_t tang = h.fish_ahead(kBluetang, 5.0f);
+    auto fish = h.swarm().sim().fish();
+    // Two metres beside the line of the shot, and alone in the water: no other fish can be struck.
+    fish[tang].position = fish[tang].position + h.eye().right() * 2.0f;
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        if (i != tang) fish[i].alive = false;
+    }
+    const float untouched = fish[tang].hitPoints;
+    h.level.seconds(kFrame);
+    EXPECT_EQ(find_component<Crosshair>()->look(), Crosshair::Look::none) << "beside it is not under it";
+    ASSERT_TRUE(h.swarm().fire_spear(h.eye().position(), h.eye().forward(), 30.0f, 100.0f));
+    // A quarter of a second takes the spear past the fish. Every frame is looked at, since a mark
+    // shows only a moment.
+    int marked = 0;
+    for (int i = 0; i < 15; ++i) {
+        h.level.seconds(kFrame);
+        if (marker.active_self()) ++marked;
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Hunt::bursts(), 0);
+    EXPECT_TRUE(fish[tang].alive);
+    EXPECT_FLOAT_EQ(fish[tang].hitPoints, untouched);
+    EXPECT_EQ(h.swarm().killed_of(kBluetang), 0);
+}
+
 TEST(HuntFeedback, TheCrosshairLooksByWhatTheLevelCounts) {
     // A wanted number of 0 accepts both kinds tried. Otherwise the level's number is one above the
     // kit's: 8 accepts fish 7 but not 3, and 1 accepts fish 0 but not 7. A fish of -1 means
@@ -218,7 +285,8 @@
         {0, kShark, Crosshair::Look::target},     {0, kBluetang, Crosshair::Look::target},
         {8, kBluetang, Crosshair::Look::target},  {8, kSunfish, Crosshair::Look::wrong},
         {1, kShark, Crosshair::Look::target},     {1, kBluetang, Crosshair::Look::wrong},
-        {8, -1, Crosshair::Look::none},
+        {8, -1, Crosshair::Look::none},           {0, -1, Crosshair::Look::none},
+        {1, -1, Crosshair::Look::none},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(Crosshair::look_for(c.wanted, c.fish), c.look) << c.wanted << " " << c.fish;
@@ -303,6 +371,22 @@
     h.swarm().sim().fish()[shark].mode = FishMode::calm;
     h.level.seconds(kFrame);
     EXPECT_FALSE(chevron.active_self()) << "no charge, no chevron";
+    // A chevron that is up goes again when the shark comes into view or gives up its charge.
+    const auto put = [&](FishMode mode, Vec3 local) {
+        FishBody& f = h.swarm().sim().fish()[shark];
+        f.mode = mode;
+        f.timer = 30.0f;
+        f.position = h.eye().position() + h.eye().rotation() * local;
+        h.level.seconds(kFrame);
+    };
+    put(FishMode::telegraph, {12, 0, 0});
+    ASSERT_TRUE(chevron.active_self());
+    put(FishMode::telegraph, {0, 0, 12});
+    EXPECT_FALSE(chevron.active_self()) << "in view now";
+    put(FishMode::telegraph, {12, 0, 0});
+    ASSERT_TRUE(chevron.active_self());
+    put(FishMode::retreat, {12, 0, 0});
+    EXPECT_FALSE(chevron.active_self()) << "swimming off";
 }
 
 TEST(HuntFeedback, HurtTheViewDarkensAndTheBreathComesHardOutOfDangerTheDiverRecovers) {
@@ -334,6 +418,38 @@
     EXPECT_FALSE(vignette.active_self());
 }
 
+TEST(HuntFeedback, ALightlyHurtDiverSeesAndHearsNothingOfIt) {
+    Hunt h(2);  // no shark
+    const DiverVitals& vitals = *find_component<DiverVitals>();
+    // Leaves the diver ten points above lowHealth, whatever that is tuned to.
+    h.diver().apply_damage(100.0f - vitals.lowHealth - 10.0f);
+    h.level.seconds(0.5);
+    EXPECT_FALSE(vitals.hurt());
+    EXPECT_FALSE(find_object("HurtVignette")->active_self());
+    // The regulator may be between breaths, with no clip to name.
+    const AudioClip* breath = vitals.breathAudio.get()->one_shot();
+    if (breath != nullptr) {
+        EXPECT_NE(breath->name, "breath_heavy");
+    }
+    EXPECT_FALSE(find_component<BiteIndicator>()->indicator->active_self()) << "no shark bit, no edge lights";
+}
+
+TEST(HuntFeedback, ASecondBlowPutsOffTheRecovery) {
+    Hunt h(2);  // no shark
+    const DiverVitals& vitals = *find_component<DiverVitals>();
+    h.diver().apply_damage(40.0f);
+    const float first = h.diver().health;
+    h.level.seconds(vitals.regenDelay - 0.5);
+    EXPECT_FLOAT_EQ(h.diver().health, first);
+    h.diver().apply_damage(10.0f);
+    const float second = h.diver().health;
+    // Past the delay since the first blow, and half a second short of it since the second.
+    h.level.seconds(vitals.regenDelay - 0.5);
+    EXPECT_FLOAT_EQ(h.diver().health, second) << "the wait starts again";
+    h.level.seconds(5.0);
+    EXPECT_GT(h.diver().health, second);
+}
+
 TEST(HuntFeedback, NoRecoveryWhileASharkCharges) {
     Hunt h(6);
     h.diver().apply_damage(50.0f);
@@ -360,6 +476,11 @@
     // Exact equality covers both ways: twenty seconds near the shark neither heal the diver nor
     // hurt him.
     EXPECT_FLOAT_EQ(h.diver().health, hurt_to);
+    // The charge was what held the recovery back: with the shark gone, it comes.
+    fish[shark].mode = FishMode::calm;
+    fish[shark].alive = false;
+    h.level.seconds(find_component<DiverVitals>()->regenDelay + 5.0);
+    EXPECT_GT(h.diver().health, hurt_to);
 }
 
 }  // namespace
